The keyboard-map dialog only works properly with the mouse. Moving through the list with the arrow keys leaves the name box on the old name, so OK can load or save a different map than the one highlighted. Typing in the box leaves a stale row highlighted, and the box offers no way to step through the maps.

The box should follow a keyboard choice in the list. Up, Down, Page Up and Page Down in the box should walk the list, and typing should highlight the first name starting with the typed text, ignoring case. When the box holds a name that matches no entry, no row should be highlighted. OK must still return exactly what the box shows.

The list and the name box are joined in one direction and for one gesture. The constructor connects `itemClicked` to `ListClick` and gives double-click its own handler, and those are the signals of `ListBox` that reach the box. `QListWidget` also changes its selection on arrow keys, Page Up and Page Down, and on typed letters that search the list. None of these emits `itemClicked`, so the box does not hear of them.

This matters because the result of the dialog comes from the box and not from the list. Take the entries "game", "mine" and "work", with "game" in the box and its row highlighted. Today, if the user moves the focus to the list and presses Down, the highlight goes to "mine" while the box still says "game". `OKBtn` is the default button, so Enter then accepts "game". In a load that is the wrong map, and in a save it could overwrite the wrong one. With the new connection the same Down puts "mine" in the box, and Enter accepts "mine".

For the list side I want a signal that covers each of these ways of choosing. `currentItemChanged` looks natural but is wrong here. When a list without a current item receives focus, Qt makes the first item current without selecting it. A user who types a new name and tabs through the list would then lose that name. `itemSelectionChanged` does not fire in that case, so I connect to it and pass the bytes of the selected item to `SelectMap`. That method already stores the bytes, sets the shown text and fills the box, so the stored bytes of a name survive a keyboard choice just as they survive a click. I leave `ListClick` connected, because a click also has to work on a row that is already selected.

The opposite direction needs more care. Typing "wo" while "mine" is highlighted leaves "mine" highlighted today, which suggests a choice that the box no longer holds. I handle `textEdited`, which fires for user input and not for `setText`, and look up the first item whose text starts with the typed text. `findItems` with `Qt::MatchStartsWith` ignores case unless told otherwise, and its results follow row order. An empty string would match each row, so an empty box is treated separately and clears the highlight.

Highlighting must not write back into the box. If typing "wo" selected "work" and the selection handler then ran, the box would jump to "work" and nobody could name a new map "wo". `HighlightRow` therefore holds a `QSignalBlocker` on the list while it changes the row. The selection model is a separate object, so the view still repaints and scrolls. After typing "wo" the row "work" is highlighted, the box still reads "wo", and OK returns "wo".

`HighlightRow` has one further detail. `setCurrentRow` can do nothing when the row is already current, and the focus behaviour described above can leave a row current but not selected. Setting the item selected explicitly covers that case. For row -1, the helper also calls `clearSelection`, so no old highlight is left behind.

For the keys in the box I need an event filter on `Edit`, since a plain `QLineEdit` makes no use of Up or Down here. The dialog class could override `eventFilter` itself, but that would need a declaration in its header. A small `QObject` in the anonymous namespace does the same job and stays private to this dialog. It forwards the four keys to `ListBox`, so the list's own rules decide what a page is and what happens at either end. The selection handler then copies the new row into the box. Other keys pass through to the box as before.

Forwarding alone would give an odd result after typing. With "wo" in the box and "work" highlighted, Up would step past "work", the very entry that the user was led to. The filter therefore compares the highlighted item's text with the box. When they differ, the key takes the highlighted entry and does not move, so Down turns "wo" into "work". A following Up moves to "mine".

`SelectMap` changes slightly for its callers. Today it leaves the previous row highlighted when the name is not in the list, because `setCurrentRow` is guarded by `i >= 0`. Now the highlight is cleared in that case, and the name still goes into the box. `KeyBoardDialog` passes its `FMapName` there and separately uses `HasMap` and `AddMap`, neither of which depends on the highlighted row, so I expect no effect on it beyond the display.

Tests should send real key events, because `setText` does not emit `textEdited`. I would pin down that Down in the list updates the box and `MapName`, and that "wo" highlights "work" while `MapName` still gives "wo". They should also check that the next Down fills in "work", that an unknown name leaves `selectedItems` empty, and that focusing the list does not replace a typed name.

@@ -1,7 +1,9 @@
 /*
  * Lists the section names of the keyboard-map file, kept sorted, each list item keeping its raw
- * bytes. Clicking an item copies its text into the edit box; OK stays enabled only while the box
- * is non-empty. MapName gives back the stored bytes while the box still shows the chosen entry.
+ * bytes. Choosing an item by mouse or keyboard copies its text into the edit box; Up, Down, Page Up
+ * and Page Down in the box walk the list, and typing highlights the first entry that starts with
+ * the typed text. OK stays enabled only while the box is non-empty. MapName gives back the stored
+ * bytes while the box still shows the chosen entry.
  */
 #include "dialogs/AccessKeyBoardIniDialog.h"
 
@@ -9,11 +11,54 @@
 #include "platform/CodePage.h"
 #include "session/core/ProfileEdit.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+QListWidgetItem* HighlightedItem(const QListWidget* list) {
+    const auto items = list->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// Highlights the row, or none for -1. The list's signals are held back, so the box keeps its text.
+void HighlightRow(QListWidget* list, int row) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+    // A row can be current without being selected, e.g. after the list took the focus.
+    if (row >= 0) list->item(row)->setSelected(true);
+    else list->clearSelection();
+}
+
+// Lets the edit box walk the list: the keys that move by row or page go to the list.
+class TBoxKeys : public QObject {
+public:
+    explicit TBoxKeys(TAccessKeyBoardIniDlg* dlg) : QObject(dlg), FDlg(dlg) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp &&
+            key != Qt::Key_PageDown)
+            return QObject::eventFilter(watched, event);
+        // An entry highlighted by typing is taken first; the next key moves on from it.
+        const auto* item = HighlightedItem(FDlg->ListBox);
+        if (item && item->text() != FDlg->Edit->text()) FDlg->SelectMap(SiteItemBytes(item));
+        else QCoreApplication::sendEvent(FDlg->ListBox, event);
+        return true;
+    }
+
+private:
+    TAccessKeyBoardIniDlg* FDlg;
+};
+
+} // namespace
 
 TAccessKeyBoardIniDlg::TAccessKeyBoardIniDlg(const std::string& keysFile, QWidget* parent)
     : QDialog(parent) {
@@ -23,6 +68,7 @@
     ListBox->setObjectName("ListBox");
     Edit = new QLineEdit(this);
     Edit->setObjectName("Edit");
+    Edit->installEventFilter(new TBoxKeys(this));
     OKBtn = new QPushButton("OK", this);
     OKBtn->setObjectName("OKBtn");
     OKBtn->setDefault(true);
@@ -42,6 +88,16 @@
         AddMap(name);
     connect(Edit, &QLineEdit::textChanged, this,
             [this](const QString& t) { OKBtn->setEnabled(!t.isEmpty()); });
+    // Typing only highlights; the box keeps what was typed, so a new name can be entered.
+    connect(Edit, &QLineEdit::textEdited, this, [this](const QString& t) {
+        QList<QListWidgetItem*> found;
+        if (!t.isEmpty()) found = ListBox->findItems(t, Qt::MatchStartsWith);
+        HighlightRow(ListBox, found.isEmpty() ? -1 : ListBox->row(found.first()));
+    });
+    // Not currentItemChanged: that also fires when the list merely takes the focus.
+    connect(ListBox, &QListWidget::itemSelectionChanged, this, [this] {
+        if (const auto* item = HighlightedItem(ListBox)) SelectMap(SiteItemBytes(item));
+    });
     connect(ListBox, &QListWidget::itemClicked, this, &TAccessKeyBoardIniDlg::ListClick);
     // Accepts only when the copied text left OK enabled, i.e. the item's text is not empty.
     connect(ListBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -71,11 +127,9 @@
     if (!HasMap(name)) InsertSortedSiteItem(ListBox, name, win::Big5ToQString(name));
 }
 
-// The name goes into the box even when it is not in the list; only the row selection depends on
-// finding it.
+// The name goes into the box even when it is not in the list; no row is highlighted then.
 void TAccessKeyBoardIniDlg::SelectMap(const std::string& name) {
-    int i = IndexOf(name);
-    if (i >= 0) ListBox->setCurrentRow(i);
+    HighlightRow(ListBox, IndexOf(name));
     FChosenBytes = name;
     FChosenText = win::Big5ToQString(name);
     Edit->setText(FChosenText);
